velko_rc can only check a resource description by also generating the C++ source, so someone editing a .res.json must supply an output path, header and function name just to find a mistake. Add a --check option that needs only --input, reports faults as usual and writes nothing.

At present --output, --header and --function are all marked required(), and a successful CompileDescription leads straight into WriteFileAtomically. Checking a description is therefore tied to producing a source. An editor or a pre-submit script that only wants to know whether the description is sound has to invent three values and then discard the file that results. CompileDescription already reads and checks the description and throws DescriptionError for a fault, so the useful part of the work is finished before anything is written.

I add a --check flag and make the write conditional on it. The difficulty is the three required options, because CLI11 would reject a bare --check --input run before my code sees the flag. I could leave them required, but then the option would hardly save anything. So I drop required() from those three and test them after app.parse, throwing CLI::RequiredError when a run that writes lacks one. That test sits inside the existing try block, so the failure goes through app.exit and still ends as status 2. I test count() and not an empty string, because an explicitly passed empty value satisfies required() today. The help output probably stops marking these three as required, so their descriptions now say when they are needed.

Take velko_rc --check --input velko_ui.res.json. Today the parser rejects it and the status is 2. With the flag, a sound description gives status 0 and no file, while a faulty one prints the velko_rc message and returns 1 through the same catch block. Running --input velko_ui.res.json alone returns 2 today and still does, since --output is missing. If --output is passed along with --check, it is accepted and ignored, so a build rule's full command line can be reused with the flag appended.

EmitCpp does not run under --check, so a failure that arises only there would go unnoticed; the check covers the description, not the emitter. A test should pin down that --check leaves an existing output file untouched, that a faulty description still returns 1, and that omitting any one of the three options without --check returns 2. The usage comment at the top needs the new form as well.

@@ -2,6 +2,10 @@
 //
 //   velko_rc --input velko_ui.res.json --output velko_ui_resources.cpp
 //            --header ui/resources/velko_ui_resources.h --function VelkoUiResources
+//   velko_rc --check --input velko_ui.res.json
+//
+// With --check the description is read and checked but nothing is written;
+// the options other than --input may then be left out.
 //
 // Exit status: 0 done, 1 the description is faulty or a file could not be
 // read or written (the message names the file and the place), 2 bad usage.
@@ -49,11 +53,19 @@
   std::string input, output;
   velko::resgen::EmitOptions options;
   app.add_option("--input", input, "the description, UTF-8 JSON")->required();
-  app.add_option("--output", output, "the C++ source to write")->required();
-  app.add_option("--header", options.header, "include path of the header that declares the function")->required();
-  app.add_option("--function", options.function, "name of the generated accessor in velko::res")->required();
+  const CLI::Option* output_option = app.add_option(
+      "--output", output, "the C++ source to write (required without --check)");
+  const CLI::Option* header_option = app.add_option(
+      "--header", options.header, "include path of the header that declares the function (required without --check)");
+  const CLI::Option* function_option = app.add_option(
+      "--function", options.function, "name of the generated accessor in velko::res (required without --check)");
+  bool check = false;
+  app.add_flag("--check", check, "only check the description, write nothing");
   try {
     app.parse(argc, argv);
+    for (const CLI::Option* option : {output_option, header_option, function_option}) {
+      if (!check && option->count() == 0) throw CLI::RequiredError(option->get_name());
+    }
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);
     return status == 0 ? 0 : 2;
@@ -69,7 +81,7 @@
       throw DescriptionError(std::string("not valid JSON: ") + e.what());
     }
     const velko::resgen::Module module = velko::resgen::CompileDescription(doc);
-    WriteFileAtomically(output, velko::resgen::EmitCpp(module, options));
+    if (!check) WriteFileAtomically(output, velko::resgen::EmitCpp(module, options));
   } catch (const std::exception& e) {
     std::cerr << "velko_rc: " << input << ": " << e.what() << "\n";
     return 1;
